Two of the tests for preference writes that must fail set up conditions that reach further than the write itself. The file size limit is still in force when the test checks the result, so if that check fails and the test log goes to a regular file, the failure message can be lost. The test of a copy that cannot be replaced resets modes it never changed. As root, that can alter the mode of /proc/version through a link. Confine both conditions to what they are meant for, put back the modes that were there before, and make a condition that could not be set fail clearly.

I start with FileSizeLimit, which lowers the soft RLIMIT_FSIZE for the whole process. In failedWriteKeepsTheOldFile the QVERIFY around preffile::write sits in the same block as the limit object. The macro therefore evaluates the result, and reports a failure, while no regular file may grow past two bytes. That restriction is meant for the preferences file only, but the test's own log is subject to it as well.

On a terminal or a pipe this does no harm, because RLIMIT_FSIZE applies to regular files. With the log sent to a file it matters. Suppose the log already holds 4000 bytes and write wrongly returns a saved result. The QVERIFY then tries to append its message at offset 4000, which is past the limit of 2, and the write fails with an error because SIGXFSZ is ignored. The test fails, but the line that says why is lost. The check is silent exactly when it has something to say.

The second problem is the restore guard in the test of a copy that cannot be replaced. It runs chmod on the user's folder with 0755 and on the user's file with 0644, whatever the row did before. Only the setups "file 0444" and "folder 0555" change a mode at all. In the remaining row the user's copy is a symbolic link to /proc/version, and chmod follows symbolic links, so the guard's second call acts on the system's file and not on anything in the test's tree.

For an ordinary user that call fails and nobody notices, because the guard ignores the result. Root is different, since procfs normally accepts a mode change from root. If /proc/version has mode 0444 before the run, the present guard asks for 0644 at the end of that row, and the file probably keeps that mode until the next boot. A container with a read-only /proc would most likely refuse. A test run should not depend on that to leave the machine alone.

The guard is also imprecise in the rows where it is needed. It writes back fixed values instead of the modes that were there. With a umask of 077 the user's file starts as 0600, the row sets it to 0444, and the guard leaves it at 0644. The tree is temporary, so this does little damage, but it shows the same flaw: the guard does not know what was changed or from what.

The smallest repair would be a condition on setup inside the lambda. I prefer a small class, ModeChange, next to FileSizeLimit, because the two do the same kind of job: change something, remember the old value and put it back on destruction. ModeChange reads the old bits through modeOf, calls chmod, and records whether that succeeded. Its destructor acts only after a successful change. It cannot be copied or moved, since a second object would restore the same path twice.

In the test I hold it in a std::optional that stays empty unless the row asks for a mode. "file 0444" emplaces a change for the user's file and "folder 0555" one for the user's folder. The link row emplaces nothing, so its destructor has nothing to do and /proc/version is never passed to chmod. The optional lives until the test function returns, on a skip or a failed check too, which is the same lifetime the scope guard has. The folder is thus writable again before the tree is removed.

The two QVERIFY calls around chmod must not lose their strength. I replace them with one comparison of change && change->isChanged() against needsModeBits. For "file 0444" and "folder 0555" both sides must be true, so a refused chmod still fails the test. For the link row both sides must be false. This is slightly stricter than before, because it also catches a row that claims to need mode bits while its setup name matches neither branch.

For the size limit, I copy the result of write into a local variable inside the block and check it after the closing brace, when the destructor has already raised the limit again. I initialise saved to true, so the later QVERIFY(!saved) can only pass because write really reported a failure. The brace-enclosed block stays, and its comment now says why nothing is checked inside it.

There is a related gap in FileSizeLimit itself: the result of setrlimit is ignored. If the limit cannot be set, write succeeds and the test blames the preferences code for it. I record the result and expose it as isInForce, and the test checks it before looking at saved. The destructor uses it too. If reading the old limits ever failed, m_old would stay all zeros, and setting a soft limit of 2 under a hard limit of 0 would be rejected. The destructor would then leave the limits alone, where the present one would try to set both to zero. The signal handler is restored in either case.

The leak through the link happens at the very end of a test function, so no check inside that function can see it. I therefore take the mode of /proc/version when the test object is constructed and compare it in cleanupTestCase, after every test has run. Run as root on a machine where the file starts at 0444, the present guard would make this comparison see 0644 against 0444, while with the new code both are 0444. On a system without /proc, modeOf gives -1 both times and the comparison still passes.

This comparison has one limit I accept. If an earlier run has already left the file at 0644, a guard that sets 0644 again would go unnoticed until the next boot. The fixed test does not depend on it, since it makes no chmod call in that row. The checks on the old bytes and on leftover files after the failed write stay as they are, and nothing here asks preffile::write to behave differently.

@@ -51,21 +51,53 @@
         m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Puts back the saved limits and then the saved handler. Both were changed for the whole
-    // process, so every test run after this one depends on the destructor running, which the
-    // enclosing block ensures.
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Puts back the saved limits, if they were changed, and then the saved handler. Both hold for
+    // the whole process, so every test run after this one depends on the destructor running, which
+    // the enclosing block ensures.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldSignal);
     }
+
+    // False when the system refused the limit: writes then go through as usual.
+    bool isInForce() const { return m_inForce; }
 
 private:
     // The limits in force before the constructor ran, restored by the destructor.
     rlimit m_old {};
     void (*m_oldSignal)(int) = nullptr;
+    bool m_inForce = false;
+};
+
+// Gives one file or folder other permission bits while it lives.
+class ModeChange
+{
+public:
+    // Remembers the bits that path has now, so that the destructor puts back exactly those.
+    ModeChange(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+        , m_oldMode(modeOf(path))
+        , m_changed(m_oldMode != -1 && ::chmod(m_path.constData(), mode) == 0)
+    {
+    }
+    // A change that did not happen is not undone either.
+    ~ModeChange()
+    {
+        if (m_changed)
+            ::chmod(m_path.constData(), mode_t(m_oldMode));
+    }
+    Q_DISABLE_COPY_MOVE(ModeChange)
+
+    bool isChanged() const { return m_changed; }
+
+private:
+    QByteArray m_path;
+    int m_oldMode;
+    bool m_changed;
 };
 
 } // namespace
@@ -77,6 +109,8 @@
     Q_OBJECT
 
     std::unique_ptr<Folders> m_folders;
+    // Taken before any test runs, for the comparison in cleanupTestCase.
+    const int m_procVersionMode = modeOf(QStringLiteral("/proc/version"));
 
     // Both paths come from m_folders, so they are valid only between init and cleanup.
     QString userFile() const { return m_folders->userFile(); }
@@ -92,6 +126,13 @@
     }
 
     void cleanup() { m_folders.reset(); }
+
+    // One row links the user's copy to /proc/version. A chmod through that link, run as root,
+    // would change the system's file, so its mode must be the same after all the tests.
+    void cleanupTestCase()
+    {
+        QCOMPARE(modeOf(QStringLiteral("/proc/version")), m_procVersionMode);
+    }
 
     // The first two checks expect the folders that m_folders sets up: home/config for the user and
     // xdg for the shared folders.
@@ -307,13 +348,18 @@
         QVERIFY(writeBytes(sharedFile(), "1\n1\n2"));
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("could not be saved")));
+        bool limited = false;
+        bool saved = true;
         {
             // The disk takes two bytes of the five and then reports itself full.
             FileSizeLimit limit(2);
-            // The limit lives only inside this block, so the checks below and every later test
-            // write without it.
-            QVERIFY(!preffile::write({ true, false, kEnglish }));
+            limited = limit.isInForce();
+            // Nothing is checked inside this block: the limit holds for the test's own log too,
+            // and a failure reported here would be lost when that log goes to a file.
+            saved = bool(preffile::write({ true, false, kEnglish }));
         }
+        QVERIFY2(limited, "the file size limit could not be set");
+        QVERIFY(!saved);
         // Neither file shows any of the attempted bytes.
         QCOMPARE(readBytes(userFile()), QByteArray("0\n0\n1"));
         QCOMPARE(readBytes(sharedFile()), QByteArray("1\n1\n2"));
@@ -398,16 +444,16 @@
             while (all.hasNext())
                 QVERIFY(::lchown(QFile::encodeName(all.next()).constData(), 65534, 65534) == 0);
         }
-        // Gives the user's folder and file writable modes back when the test ends, so the tree
-        // under them can be removed afterwards.
-        const auto restore = qScopeGuard([&] {
-            ::chmod(QFile::encodeName(userFolder).constData(), 0755);
-            ::chmod(QFile::encodeName(userFile()).constData(), 0644);
-        });
+        // Puts the old mode back when the test ends, so the tree can be removed afterwards. The
+        // row with the link to /proc/version changes no mode: chmod would follow the link and
+        // reach the system's own file.
+        std::optional<ModeChange> change;
         if (setup == QLatin1String("file 0444"))
-            QVERIFY(::chmod(QFile::encodeName(userFile()).constData(), 0444) == 0);
+            change.emplace(userFile(), 0444);
         if (setup == QLatin1String("folder 0555"))
-            QVERIFY(::chmod(QFile::encodeName(userFolder).constData(), 0555) == 0);
+            change.emplace(userFolder, 0555);
+        // The rows that rest on mode bits must have got their change, and the other row none.
+        QCOMPARE(change && change->isChanged(), needsModeBits);
 
         if (asNobody) {
             // The helper is copied into the tree and made executable by all. setpriv then runs it
